The FAT image tests let some wrong volumes through. The test compares the FAT type only as FAT32 or not FAT32, so a FAT12 volume where FAT16 is expected gets past that comparison. The shapes that ask for an aligned data area never check where it begins. Nothing notices when the formatter damages data just before or just after the range it was given. I want these points checked for every shape, along with the FAT count, root entries and total size in the boot sector. Also add FAT12, FAT16 and FAT32 shapes that lie in the middle of a device.

The test formats a `MemDisk`, reads the boot sector at `first` and hands the finished volume to the outside checkers. Its own look at the boot sector is thin. It compares `boot[13]` with `expect_spc`, and then it compares the FAT type in a form that folds FAT12 and FAT16 into the same value, 0. The rest of the fields serve to compute a cluster count for the fsck.fat comparison, or are compared with what minfo reads from the same bytes.

The type comparison is the first weakness. `fat32` comes from the 16-bit FAT size at offset 22, and `EXPECT_EQ(fat32 ? 32 : 0, c.expect_bits == 32 ? 32 : 0)` can only separate FAT32 from the other two. A row could expect 12 where the volume is FAT16, and this line would still hold. That matters most for the rows close to the limit between the two types.

What separates FAT12 from FAT16 in an actual volume is the cluster count. Fewer than 4085 clusters means FAT12, fewer than 65525 means FAT16, and anything above is FAT32. The test already computes `clusters`, so a small function that applies those two limits gives a real answer to compare with `expect_bits`. I prefer this to reading the type text in the boot sector, because that text is informative only and drivers are not supposed to decide by it.

Take `Fat16At4090Clusters`, which has 4155 sectors and one sector per cluster. With 4090 clusters, the data area begins at sector 65. The present comparison sees a nonzero short FAT size and compares 0 with 0, whether the row says 12 or 16. The new check computes 16 from the 4090 clusters, so a row or a layout that meant FAT12 fails. For `Fat12At4084Clusters` the same function gives 12, because 4084 is the last count below the limit.

I keep the comparison of the short FAT size as well, now as a plain boolean against `expect_bits == 32`. The two checks answer different questions: one asks which form of boot sector was written, the other which type the cluster count implies. A volume where these disagree is broken, and both checks have to hold.

Alignment is the second weakness. `Fat16Align1024`, `Fat16Align16Mbr` and `Fat32Station8GiB` give an alignment unit, but the lines that compute `first_data` use it only to derive the cluster count. Suppose the formatter ignored the request in `Fat16Align1024` and put the data area at sector 545. The computed count would be (262144 - 545) / 4 = 65399, fsck.fat would report the same number, and this comparison would pass. The new check takes 545 modulo 1024, gets 545 instead of 0, and fails.

The parameter record describes the offset as signed and added to the aligned position, so I subtract `align_offset` before taking the remainder. For `Fat32Station8GiB` the unit is 16 and the offset is -8, so the first data sector plus 8 has to be a multiple of 16. I count from the start of the device. In the three aligned rows `first` is 0 or 64, which is a multiple of the unit each time, so counting from the volume gives the same verdict. The check therefore takes no side on a question that these rows cannot settle. A later row with an unaligned start would need that settled first.

The third gap concerns everything outside the volume. `out_of_range` only catches accesses past the end of the device. In `Fat16LunAtOffset` the range runs from sector 100000 to the end of the volume at 250064, on a device of 300000 sectors. A stray write at 99999 or 250064 stays within the device, so that flag stays false. For a formatter that is pointed at one region of a larger disk, this is the damage that would hurt a user most.

Asking whether the neighbouring sectors are still zero would miss a formatter that clears too much, since clearing leaves zeros behind. So I write a nonzero pattern into up to 64 sectors on each side before the format and compare them afterwards. For `Fat16LunAtOffset` those are sectors 99936 to 99999 and 250064 to 250127. `Fat32Station8GiB` ends one sector before the device does, so its upper guard is that single sector. Where the range touches an edge of the device the guard is empty, and the helpers return without calling `Read` or `Write` with a zero count.

The hidden sectors between `start` and the volume get a gentler check. With an MBR, sector `start` belongs to the format and the rest of the gap should hold nothing; without one the whole gap should be blank. I test those sectors with `IsZero` and put no pattern there, because clearing them would be defensible behaviour and I do not want the test to forbid it. A stray nonzero byte there still fails.

The FAT count is currently compared only between minfo and the boot sector, so both would agree on a wrong number. The record defines -1 as two FATs, which gives an independent expectation: 2 for every row except `Fat16OneFat`. The root directory works the same way, with 224 entries for FAT12, 512 for FAT16 and 0 for FAT32 under the default value. I rely on `FatDefaults` leaving that choice to the formatter, as its description says. The total size is compared with `sectors` exactly, whereas the cluster count can hide an error smaller than one cluster.

With this many fields in use, raw offsets spread through the test body become hard to follow. I gather them in one small struct filled by one function, which also picks between the short and long forms of the FAT size and the total and works out the first data sector. Calling `DecideFatLayout` for the expected numbers would be shorter, but the formatter presumably uses that function itself, and then an error in it would appear on both sides of the comparison.

Among the present rows, `Fat16LunAtOffset` is probably the only one with room on both sides, so the guards would mostly watch one FAT type. I therefore place a volume of each type inside a larger device. The FAT12 row has 8000 sectors at start 5000 with an MBR. The FAT16 row has no MBR and 2048 hidden sectors, which exercises the blank gap. The FAT32 row reuses the 8 GiB volume size of the station shape, so I expect its partition type to be the same.

These checks should hold for the formatter as it stands, since each one follows from the documented meaning of a parameter or from the limits of the file system. The cost is small: the patterns are at most 64 sectors a side, and `MemDisk` is sparse, so the big devices stay cheap. The extra shapes do add three more runs of the outside checkers. The guards have to be written before `RunFormatFat`, which means `first` and `sectors` must be known ahead of it, and both depend on the row alone.

@@ -1,8 +1,12 @@
 // FAT volumes of many shapes, each accepted by fsck.fat, read by minfo and, with an
-// MBR, shown by sfdisk.
+// MBR, shown by sfdisk. The boot sector must also hold the layout that was asked for, and
+// the sectors around the volume must keep their contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bytes.h"
 #include "fat_format.h"
@@ -60,36 +64,109 @@
   return p;
 }
 
+// The boot sector fields that fix the layout of a volume, with the short and the long form of a
+// field already told apart.
+struct BootFields {
+  std::uint32_t sectors_per_cluster = 0;
+  std::uint32_t reserved = 0;
+  std::uint32_t fat_count = 0;
+  std::uint32_t root_entries = 0;
+  std::uint32_t total_sectors = 0;
+  std::uint32_t fat_size = 0;
+  bool fat32 = false;
+  std::uint32_t first_data = 0;  // relative to the volume
+};
+
+BootFields ParseBoot(const std::vector<std::uint8_t>& boot) {
+  BootFields f;
+  f.sectors_per_cluster = boot[13];
+  f.reserved = GetLe16(&boot[14]);
+  f.fat_count = boot[16];
+  f.root_entries = GetLe16(&boot[17]);
+  const std::uint32_t short_total = GetLe16(&boot[19]);
+  f.total_sectors = short_total != 0 ? short_total : GetLe32(&boot[32]);
+  // The 16-bit FAT size at offset 22 is zero on FAT32, which keeps its size in the 32-bit field
+  // at offset 36.
+  const std::uint32_t short_fat_size = GetLe16(&boot[22]);
+  f.fat32 = short_fat_size == 0;
+  f.fat_size = f.fat32 ? GetLe32(&boot[36]) : short_fat_size;
+  // Reserved sectors, all FATs and the root directory at 32 bytes an entry, rounded up to whole
+  // sectors. For Fat12At4084Clusters this has to come to 4123 - 4084 = 39.
+  f.first_data = f.reserved + f.fat_count * f.fat_size + (f.root_entries * 32 + 511) / 512;
+  return f;
+}
+
+// The FAT type that a driver derives from the cluster count, the only thing that decides it.
+int FatBitsForClusters(std::uint64_t clusters) {
+  return clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
+}
+
+// Sectors on each side of the formatted range that hold old data before the format.
+constexpr std::uint64_t kGuardSectors = 64;
+
+std::vector<std::uint8_t> OldData(std::uint64_t sectors) {
+  return std::vector<std::uint8_t>(sectors * 512, 0xA5);
+}
+
+// Both take the sectors from .. to - 1, which may be none at an edge of the device.
+void PutOldData(MemDisk& disk, std::uint64_t from, std::uint64_t to) {
+  if (from == to) return;
+  const std::vector<std::uint8_t> data = OldData(to - from);
+  disk.Write(from, data.data(), data.size());
+}
+
+bool OldDataKept(const MemDisk& disk, std::uint64_t from, std::uint64_t to) {
+  return from == to ||
+         disk.Read(from, static_cast<std::uint32_t>(to - from)) == OldData(to - from);
+}
+
 class FatImageTest : public ::testing::TestWithParam<FatImageCase> {};
 
 TEST_P(FatImageTest, PassesFsckAndMtoolsAndSfdisk) {
   const FatImageCase& c = GetParam();
   MemDisk disk(c.device);
   FatFmtParam p = ParamOf(c);
-  ASSERT_EQ(RunFormatFat(disk, p, c.start, c.hidden), 0);
-  ASSERT_FALSE(disk.out_of_range);
   const std::uint64_t first = c.start + c.hidden;
   // Must match what the formatter works out for itself when no total is given: Fat16Default64MiB
   // has 131072 - 63 = 131009 sectors.
   const std::uint64_t sectors = c.total ? c.total : c.device - first;
-  std::vector<std::uint8_t> boot = disk.Read(first);
-  EXPECT_EQ(boot[13], c.expect_spc);
-  // The 16-bit FAT size at offset 22 is zero on FAT32, which keeps its size in the 32-bit field at
-  // offset 36. FAT12 and FAT16 both use the short field, so the next check compares both as 0.
-  const bool fat32 = GetLe16(&boot[22]) == 0;
-  EXPECT_EQ(fat32 ? 32 : 0, c.expect_bits == 32 ? 32 : 0);
+  const std::uint64_t end = first + sectors;
+  const std::uint64_t guard_begin = c.start - std::min(c.start, kGuardSectors);
+  const std::uint64_t guard_end = std::min<std::uint64_t>(end + kGuardSectors, c.device);
+  PutOldData(disk, guard_begin, c.start);
+  PutOldData(disk, end, guard_end);
+
+  ASSERT_EQ(RunFormatFat(disk, p, c.start, c.hidden), 0);
+  ASSERT_FALSE(disk.out_of_range);
+  EXPECT_TRUE(OldDataKept(disk, guard_begin, c.start)) << "sectors before the start changed";
+  EXPECT_TRUE(OldDataKept(disk, end, guard_end)) << "sectors after the volume changed";
+  // Of the hidden sectors only the MBR, if there is one, may hold anything.
+  const std::uint64_t gap = c.start + (c.mbr ? 1 : 0);
+  if (gap < first) {
+    EXPECT_TRUE(disk.IsZero(gap, first - gap)) << "hidden sectors written";
+  }
+
+  const BootFields boot = ParseBoot(disk.Read(first));
+  EXPECT_EQ(boot.sectors_per_cluster, c.expect_spc);
+  EXPECT_EQ(boot.fat32, c.expect_bits == 32);
+  EXPECT_EQ(boot.total_sectors, sectors);
+  EXPECT_EQ(boot.fat_count, c.fat_count == -1 ? 2u : static_cast<std::uint32_t>(c.fat_count));
+  EXPECT_EQ(boot.root_entries, c.expect_bits == 12 ? 224u : c.expect_bits == 16 ? 512u : 0u);
 
   // The disk image starts at start, where the MBR lies, and so has to cover the hidden sectors as
   // well as the volume. Without an MBR the count is 0 and no disk image is written.
   ImageFiles files(disk, first, sectors, c.start, c.mbr ? c.hidden + sectors : 0);
   EXPECT_TRUE(FatVolumeClean(files));
   // fsck.fat's own cluster count agrees with the layout in the boot sector.
-  const std::uint32_t fat_size = fat32 ? GetLe32(&boot[36]) : GetLe16(&boot[22]);
-  // Reserved sectors, all FATs and the root directory at 32 bytes an entry, rounded up to whole
-  // sectors. For Fat12At4084Clusters this has to come to 4123 - 4084 = 39.
-  const std::uint32_t first_data =
-      GetLe16(&boot[14]) + boot[16] * fat_size + (GetLe16(&boot[17]) * 32 + 511) / 512;
-  const std::uint64_t clusters = (sectors - first_data) / boot[13];
+  const std::uint64_t clusters = (sectors - boot.first_data) / boot.sectors_per_cluster;
+  EXPECT_EQ(FatBitsForClusters(clusters), c.expect_bits);
+  if (c.align_unit != 0) {
+    // The offset is added to the aligned position, so without it the unit must divide the sector.
+    // In the aligned shapes the unit divides first too: counting from the volume is the same.
+    const std::int64_t aligned =
+        static_cast<std::int64_t>(first + boot.first_data) - c.align_offset;
+    EXPECT_EQ(aligned % c.align_unit, 0) << "first data sector " << boot.first_data;
+  }
   // The slash ties the match to the total in "U/T clusters", so neither the used count nor the
   // last digits of a longer number can match.
   EXPECT_NE(files.FsckFat().output.find("/" + std::to_string(clusters) + " clusters"),
@@ -102,8 +179,8 @@
   EXPECT_EQ(info["exit"], "0");
   EXPECT_EQ(info["cluster size"], std::to_string(c.expect_spc) + " sectors");
   EXPECT_EQ(info["hidden sectors"], std::to_string(c.hidden));
-  EXPECT_EQ(info["reserved (boot) sectors"], std::to_string(GetLe16(&boot[14])));
-  EXPECT_EQ(info["fats"], std::to_string(boot[16]));
+  EXPECT_EQ(info["reserved (boot) sectors"], std::to_string(boot.reserved));
+  EXPECT_EQ(info["fats"], std::to_string(boot.fat_count));
   EXPECT_EQ(info["disk label"], "\"QV DATA    \"");
   ToolResult dir = files.Mtools("mdir", {"::"});
   EXPECT_EQ(dir.exit_code, 0) << dir.output;
@@ -138,6 +215,12 @@
         FatImageCase{"Fat16HiddenNoMbr", 70000, 0, 2048, false, 16, -1, 2, 0, 0, 0, 0, 16, 2},
         FatImageCase{"Fat16LunAtOffset", 300000, 100000, 64, true, 16, -1, -1, 0, 0, 2, 150000,
                      16, 4},
+        // One volume of each FAT type with old data on both sides of it.
+        FatImageCase{"Fat12InsideDevice", 20000, 5000, 63, true, 12, -1, 4, 0, 0, 0, 8000, 12, 4},
+        FatImageCase{"Fat16InsideDeviceNoMbr", 100000, 1000, 2048, false, 16, -1, 2, 0, 0, 0,
+                     70000, 16, 2},
+        FatImageCase{"Fat32InsideDevice", 17000000, 100000, 64, true, 32, -1, 8, 0, 0, 0,
+                     16777216 - 64 - 1, 32, 8},
         FatImageCase{"Fat16Align1024", 262144, 0, 0, false, 16, -1, 4, 1024, 0, 0, 0, 16, 4},
         FatImageCase{"Fat16Align16Mbr", 262144, 0, 64, true, 16, -1, 4, 16, 0, 0, 0, 16, 4},
         FatImageCase{"Fat32Type1Table", 8000000, 0, 0, false, -1, -1, -1, 0, 0, 1, 0, 32, 64},
